When a replay starts with a pending clear, the first draw that reaches the cleared rectangle saves the clear only if it paints all of that rectangle opaque. A window whose background comes as several opaque panels side by side gets no benefit. The first panel triggers a clear of the whole rectangle, and the panels then paint over those pixels again.

Opaque fills of whole-pixel rectangles on the canvas should save the clear for the pixels they paint, even when each fill covers just a part. The finished pixels must stay exactly as they are today.

The decision sits in `settle_clear`. It takes the pending clear, resets `clear_`, and asks `covers(*d, c.rect)` whether the draw paints the entire rectangle opaque. If so, it returns and the clear is never made. In any other case it fills all of `c.rect` with `c.pixel`, however much of that rectangle the draw is about to overwrite. The answer is all or nothing, although the question is really about individual pixels.

Take a clear of 0,0 to 800,600 followed by two opaque fills, one of 0,0 to 200,600 and one of 200,0 to 800,600. Today the first fill does not cover the whole rectangle, so all 480,000 pixels are cleared. The two panels then write all 480,000 again. The cleared colour never shows, so the whole clear is wasted work.

What I want is to subtract the painted part from the clear and deal only with what is left. The part is the draw's whole-pixel rectangle from `whole_pixel_rect`, intersected with `c.rect`. What surrounds it splits into four strips: the rows above, the rows below, and the columns to the left and right within the part's own rows. These strips are disjoint and together with the part make up the whole rectangle. A small local function can return them, and a strip with no pixels simply comes out empty.

Clearing all four strips immediately would be correct, but it would miss the second half of the example, because the right-hand 600 columns would be cleared just before the second panel paints them. A strip can instead go back into `clear_` and wait, since `draw` already checks each mark's bounds against `clear_->rect` before it paints. `clear_` holds a single rectangle, and the header has no room for a list, so only one strip can wait. I keep the largest, which has the most to gain, and clear the others at once. In the example the first panel leaves only 200,0 to 800,600 pending, the second panel covers it, and nothing is cleared at all.

A single fill in the middle shows the other shape. With the same clear and an opaque fill of 100,50 to 700,550, the strips above and below hold 40,000 pixels each and the side strips 50,000 each. `std::max_element` returns the first of equal maxima, so the left strip waits, while the other three are cleared at once, 130,000 pixels in total. Even if the left strip is cleared later, the 300,000 pixels under the fill are never cleared.

Letting a strip wait is safe only if the current draw does not touch it. That holds because the part comes from a rectangle whose edges lie on whole pixels, so the fill leaves no partly covered pixels outside it. A rectangle with fractional edges would blend its border with whatever lies below, and that border would have to be cleared first. For such a shape `whole_pixel_rect` gives nothing, the part is empty, and the code clears everything that is still pending before the draw, as it does now.

`mark->rect` also describes a device rectangle, and it would save recomputing the outline. I prefer `whole_pixel_rect` because it describes exactly the pixels the fill writes, and the argument about untouched strips rests on that. `covers` still has the final word on whether the fill is opaque and goes straight to the canvas. It most likely works out the same rectangle a second time, but that happens only when a draw meets a pending clear, and the path is a plain rectangle, so the cost is small. I check `path_ok` and `invertible(d->xf)` before asking for the outline, so that a broken path or a degenerate transform never gets that far.

The empty part needs an explicit check. `intersect` returns an all-zero rectangle when two rectangles do not meet, and an empty rectangle would count as covered by anything. Without the check, a fill that merely has bounds near the clear would produce strips around a meaningless origin. With it, such a draw takes the ordinary path and the pending rectangle is cleared.

The pixel writing itself moves into a helper, because it now runs for several rectangles. It keeps the flush, the offset from the canvas box and the dirty rectangle as they are, and it returns early for an empty rectangle, so the caller need not filter the strips. Each pixel is still cleared at most once, since the strips never overlap and a waiting strip is no longer part of anything already cleared.

The end of `run` needs no new logic. It already calls `settle_clear(nullptr, nullptr)` when `clear_` is still set, which clears the whole pending rectangle, and that rectangle may now be a leftover strip. The call from the scheduler to `run_cleared` keeps its form and gets the same finished pixels.

Tests should compare a cleared replay byte for byte with one onto a canvas filled with the clear colour beforehand. The useful scenes are two panels that meet at a shared edge, one opaque fill in the middle with nothing after it, and an opaque fill followed by a translucent one reaching into the waiting strip. A fill with fractional edges belongs there too, as does a layer opened over the waiting strip, because both must find the cleared colour beneath them.

@@ -1,13 +1,43 @@
 // The dispatch: each draw read from the encoding and handed to the
-// painting it needs, layers always opened and closed.
+// painting it needs, layers always opened and closed; and the clear before
+// them, left out where opaque draws paint over it.
 
 #include "replay.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "pixel.hpp"
 
 namespace scene::replay {
+
+namespace {
+
+// What `part` (not empty, within `rect`) leaves of `rect`: the rows above
+// and below it, then the columns left and right of it in its own rows. They
+// share no pixel; any of them may be empty.
+std::array<IRect, 4> around(const IRect& rect, const IRect& part) {
+  return {{
+      {rect.x0, rect.y0, rect.x1, part.y0},
+      {rect.x0, part.y1, rect.x1, rect.y1},
+      {rect.x0, part.y0, part.x0, part.y1},
+      {part.x1, part.y0, rect.x1, part.y1},
+  }};
+}
+
+// Sets the pixels of `rect` (within the canvas's box) to `pixel`.
+void set_pixels(const Layer& canvas, const IRect& rect, std::uint32_t pixel) {
+  if (rect.empty()) return;
+  cairo_surface_flush(canvas.surface);
+  unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+  const int stride = cairo_image_surface_get_stride(canvas.surface);
+  const int x = rect.x0 - canvas.box.x0;
+  const int y = rect.y0 - canvas.box.y0;
+  px::fill(data + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 4, std::size_t(stride), rect.w(), rect.h(), pixel);
+  cairo_surface_mark_dirty_rectangle(canvas.surface, x, y, rect.w(), rect.h());
+}
+
+}  // namespace
 
 // Inlined into the loop of `run`, its only caller, as it was while the
 // class was local to one file: one call a draw and a part, most of them
@@ -20,6 +50,7 @@
   if (!paints && mark.op != draw_tag::kOpBeginLayer && mark.op != draw_tag::kOpEndLayer) return;
   r_.seek(mark.from);
   const Draw& d = r_.next(i);
+  // This may leave a smaller clear pending, of pixels this draw leaves alone.
   if (clear_ && meets(mark.bounds, clear_->rect)) settle_clear(&d, &mark);
   switch (d.op()) {
     case draw_tag::kOpPaint:
@@ -58,6 +89,7 @@
   stack_.push_back(std::move(base));
   const std::size_t n = std::min(r_.draws(), marks_.size());
   for (std::size_t i = 0; i < n && !r_.broken(); ++i) draw(i);
+  // What is still pending, no draw has reached.
   if (clear_) settle_clear(nullptr, nullptr);
   while (stack_.size() > 1) pop();
   cairo_destroy(stack_[0].cr);
@@ -85,16 +117,26 @@
 void Replayer::settle_clear(const Draw* d, const DrawMark* mark) {
   const Clear c = *clear_;
   clear_.reset();
+  const Layer& canvas = stack_.front();
   // The draw must also be one `draw` paints: its bounds within the band.
-  if (d && mark && meets(mark->bounds, band_) && covers(*d, c.rect)) return;
-  cairo_surface_t* canvas = stack_.front().surface;
-  cairo_surface_flush(canvas);
-  unsigned char* data = cairo_image_surface_get_data(canvas);
-  const int stride = cairo_image_surface_get_stride(canvas);
-  const IRect& box = stack_.front().box;
-  px::fill(data + std::ptrdiff_t(c.rect.y0 - box.y0) * stride + std::ptrdiff_t(c.rect.x0 - box.x0) * 4,
-           std::size_t(stride), c.rect.w(), c.rect.h(), c.pixel);
-  cairo_surface_mark_dirty_rectangle(canvas, c.rect.x0 - box.x0, c.rect.y0 - box.y0, c.rect.w(), c.rect.h());
+  if (d && mark && meets(mark->bounds, band_) && d->path_ok && invertible(d->xf)) {
+    const std::optional<IRect> filled = whole_pixel_rect(r_.path(), d->xf);
+    const IRect part = filled ? filled->intersect(c.rect) : IRect{};
+    if (!part.empty() && covers(*d, part)) {
+      // The draw touches nothing around its whole pixels, so the largest
+      // piece left can wait for a later draw that may cover it in turn.
+      const std::array<IRect, 4> rest = around(c.rect, part);
+      const auto largest = std::max_element(rest.begin(), rest.end(), [](const IRect& a, const IRect& b) {
+        return a.w() * a.h() < b.w() * b.h();
+      });
+      for (auto it = rest.begin(); it != rest.end(); ++it) {
+        if (it != largest) set_pixels(canvas, *it, c.pixel);
+      }
+      if (!largest->empty()) clear_ = Clear{*largest, c.pixel};
+      return;
+    }
+  }
+  set_pixels(canvas, c.rect, c.pixel);
 }
 
 }  // namespace scene::replay
